The disassembly is meant to be one line of text, but the bytes of literals and tiny sets go between the quotes unchanged. A newline in a pattern splits the line, a NUL in a tiny set ends up inside the text, and a quote in a literal looks like the end of the operand. Quoted operands should show control bytes, the quote and the backslash in a visible, unambiguous escaped form, so that the listing stays on one line and can be read back reliably. Ordinary printable bytes and bytes from 0x80 up should print as they do today.

The file's opening comment promises that a compiled program is rendered as one line of text. That promise holds for offsets, mnemonics and counts, which consist of digits and fixed strings. It does not hold for the two operand forms that carry bytes from the pattern itself, namely the literals and the tiny sets.

For opLiteral and opLiteralNoCase, NodeText builds a std::string straight from LiteralBytes and puts a single quote on either side. For opTinySet and opTinySetNot it does the same with the three bytes from ClassBytes. Neither case looks at the values of the bytes, so whatever the pattern holds lands in the output, including bytes that a terminal, a log or a line-based comparison treats specially.

A tiny set shows the worst of it. Take a node at offset 6 whose three bytes are 0x09, 0x0A and 0x0A, that is, tab and newline with the newline repeated as padding. Its next node is at offset 14. Today the text is 6:TINY, a quote, a real tab, two real line breaks, and then '>14 on a line of its own. With the change it is 6:TINY'\t\n\n'>14, which stays on one line and shows exactly which bytes the set contains.

A NUL in a tiny set causes a quieter problem. The std::string is built with an explicit length of 3, so the NUL survives inside the result, and anything that later treats the text as a C string stops there. The bytes 0x00, 0x09 and 0x09 should instead read as '\x00\t\t', with no NUL left in the operand text.

The quote is a matter of ambiguity rather than layout. A literal it's at offset 6 with its next node at offset 16 prints today as 6:LIT'it's'>16, and a reader has to guess which quote closes the operand. A longer literal could even contain a quote, a '>' and digits, and so imitate the end of a token. Printing 6:LIT'it\'s'>16 removes the guesswork. Once a backslash introduces an escape, the backslash has to be escaped as well; otherwise a literal made of a backslash and the letter n would look the same as a newline.

I put the rule in one helper for a single byte, AppendQuotedByte, and a second one, Quoted, which adds the quotes and loops over a byte range. Both operand forms then call Quoted with a pointer and a length. The alternative is to escape inside each case of the switch in NodeText, but that would state the same rule twice, and the two forms could drift apart. Post-processing the whole token is worse still, because by then the delimiting quotes can no longer be told apart from quotes in the data.

For the notation I use \t, \n and \r for the three control bytes that patterns are most likely to contain, and \x with exactly two lowercase hexadecimal digits for the other control bytes, meaning those below 0x20 and 0x7F. The fixed width matters: a control byte 0x01 followed by the letter a prints as \x01a, and the reader knows that the a is a separate byte. I test the ranges directly instead of calling std::iscntrl, because the output of a disassembler should not depend on the current locale.

Bytes from 0x80 up stay as they are. A literal in UTF-8 is made of such bytes, and escaping them would turn a readable word into a run of hexadecimal codes. They neither break the line in UTF-8 text nor collide with the quote, so the problem at hand gives no reason to touch them. The parameter is a uint8_t, so the comparison with 0x20 is unsigned and these bytes cannot be mistaken for control bytes, as they could be with a signed char.

The literal case now needs a length instead of relying on the std::string constructor to find the terminator. LiteralLength from the program header already gives it, and it stops at the same NUL, so the range of bytes printed does not change. The pattern escape \x00 is special here, because it is stored so that its length is 0. It therefore prints as LIT'' today and still does afterwards. I keep that on purpose: every other literal holds at least one byte, so the empty quotes already identify it, and I note this in the comment beside the call.

The tiny set keeps its three bytes, padding included. The magic number 3 becomes TinySetSize, which has the same value and belongs to the node layout. I do not collapse the repeated padding byte, since that would alter the text of ordinary sets: bytes a, b, b must still print as 'abb'.

The callers I know of are tests that compare Disassemble with expected strings, including a parameterised test that pairs an expression with its program. Expectations made of plain printable characters are unaffected, because those bytes take the default branch and are appended unchanged. An expectation that contains a raw control byte, a quote or a backslash inside an operand would need the escaped spelling. Probably none does, but that still has to be checked. Nothing here writes to the program, so compilation and matching are not involved.

New tests should pin down a literal with a newline, one with a quote and one with a backslash followed by n, as the last shows that the escape is unambiguous. A tiny set containing NUL should print \x00, and one containing 0x7F should print \x7f, which covers the upper control byte and the lowercase digits. A literal in UTF-8 and the \x00 literal should keep their present text. Since NodeText also prints the operand of a simple repeat through a call to itself, one case with a tiny set under a star would confirm that the brackets receive the escaped form too.

@@ -3,6 +3,11 @@
  * ForEachNode and joins the NodeText of each with spaces. Each token is the node's offset, a
  * colon, the mnemonic from OpcodeName, an operand whose form depends on the opcode, and '>' with
  * the next node's offset when there is one.
+ *
+ * The bytes of literals and tiny sets come from the expression and can be anything, so they are
+ * escaped between their quotes: \' and \\ for the quote and the backslash, \t, \n and \r, and \xHH
+ * for the other control bytes. The text therefore holds no line break and no NUL, and the first
+ * quote without a backslash before it ends the operand.
  */
 #include "regex/RegExprDisassembler.h"
 
@@ -20,6 +25,53 @@
   // Joined with a comma and no spaces: Counts(2, 5) gives "2,5", so a range repeat prints as
   // RANGE2,5[...].
   return std::to_string(AMin) + "," + std::to_string(AMax);
+}
+
+// The ASCII control bytes. Compared directly rather than with std::iscntrl, so that the text does
+// not depend on the locale.
+constexpr bool IsControlByte(uint8_t AByte) {
+  return AByte < 0x20 || AByte == 0x7F;
+}
+
+// Appends one operand byte in the form it has between quotes. Bytes from 0x80 up are appended as
+// they are, which keeps UTF-8 literals readable.
+void AppendQuotedByte(std::string& AText, uint8_t AByte) {
+  static const char HexDigits[] = "0123456789abcdef";
+  switch (AByte) {
+    case '\'':
+    case '\\':
+      AText += '\\';
+      AText += char(AByte);
+      break;
+    case '\t':
+      AText += "\\t";
+      break;
+    case '\n':
+      AText += "\\n";
+      break;
+    case '\r':
+      AText += "\\r";
+      break;
+    default:
+      if (IsControlByte(AByte)) {
+        // Always two digits, so a digit or letter that follows cannot be read as part of it.
+        AText += "\\x";
+        AText += HexDigits[AByte >> 4];
+        AText += HexDigits[AByte & 15];
+      } else {
+        AText += char(AByte);
+      }
+      break;
+  }
+}
+
+// ALength operand bytes in single quotes, escaped.
+std::string Quoted(const uint8_t* ABytes, size_t ALength) {
+  std::string text = "'";
+  for (size_t i = 0; i < ALength; ++i)
+    AppendQuotedByte(text, ABytes[i]);
+  text += "'";
+  return text;
 }
 
 }  // namespace
@@ -105,14 +157,15 @@
   switch (op) {
     case opLiteral:
     case opLiteralNoCase:
-      // The literal's bytes run up to the NUL that the compiler appends after them.
-      text += "'" + std::string(reinterpret_cast<const char*>(LiteralBytes(code, ANode))) + "'";
+      // The literal's bytes run up to the NUL that the compiler appends after them. The literal of
+      // the escape \x00 has length 0 and prints as '', which no other literal does.
+      text += Quoted(LiteralBytes(code, ANode), LiteralLength(code, ANode));
       break;
     case opTinySet:
     case opTinySetNot:
       // A tiny set always has exactly three operand bytes, because the compiler pads short sets
       // with the largest member, so all three are printed.
-      text += "'" + std::string(reinterpret_cast<const char*>(ClassBytes(code, ANode)), 3) + "'";
+      text += Quoted(ClassBytes(code, ANode), TinySetSize);
       break;
     case opByteSet: {
       TByteSet set;
